The legacy merge tests only run the writer with a title row, so appending records straight under an existing table goes unchecked. Cover a merge without a title into a code 39 workbook: the record should follow the last used row, and the earlier cells should stay unchanged.

The fixture's Run helper always calls SetAddTitle(true), so whatever a test asks for, the writer puts its captions into the workbook. That suits a first run. For a merge, it means the record always lands below a second caption row. A natural use of soMergeData is to continue a table whose captions are already there, and no test can express that through Run as it stands.

I give Run one more parameter, title, which defaults to true and is passed on to SetAddTitle. Calls that leave it out still write the title row. Setting up a second writer inside a new test would avoid touching the helper, but it would repeat the engine handlers and the column setup for the sake of one setting. The parameter goes last, so a caller that wants it names the sheet key as well, which is clearer at the call than relying on the default key.

For example, the first run writes Angelfish and Barracuda under their captions and fills rows 1 to 3. If the second run then merges Cod with the count 7, today's helper puts a title in row 4 and Cod in row 5. With title set to false, Cod belongs in A4 and 7 in B4, and the sheet has 4 used rows. This rests on the writer starting its output directly below the used rows, with the title as an optional row before the records. The declared meaning of AddTitle and of merging supports that.

The test should pin down more than the new row's position. The first run gives 8 lines: the format line, the sheet line and 6 cells. After the merge I expect 10, so a stray caption or an extra cell fails the count. The format line must equal the earlier one, and the 6 old cells must match completely, including type and format. For the new cells I compare only the leading part, up to the value for the text and up to the number format for the integer, because the rest of the line is not what this case is about.

@@ -54,8 +54,9 @@
     int Row = 0;
 
     // One run over `Rows` into `file`: a text and an integer column, on the sheet `key` (the
-    // writer's own default when empty).
-    void Run(const std::string& file, TMSExcelVersion version, bool merge, const std::string& key = "Data") {
+    // writer's own default when empty), with a title row unless `title` is false.
+    void Run(const std::string& file, TMSExcelVersion version, bool merge, const std::string& key = "Data",
+             bool title = true) {
         TTbnVirtualDataEngine engine(nullptr);
         engine.SetOnCount([this](platform::TObject*, int& count) { count = static_cast<int>(Rows.size()); });
         engine.SetOnFirst([this](platform::TObject*) { Row = 0; });
@@ -70,7 +71,7 @@
         if (!key.empty()) writer.SetKeyGenerator(key);
         writer.SetFileName(file);
         writer.SetExcelVersion(version);
-        writer.SetAddTitle(true);
+        writer.SetAddTitle(title);
         if (merge) writer.SetOptions(writer.Options() + TQoOptions{soMergeData});
         for (const auto& [name, type] : {std::pair{"Name", ctString}, std::pair{"Count", ctInteger}}) {
             TTbnColumn* column = writer.GetColumns()->Add();
@@ -109,6 +110,26 @@
     EXPECT_EQ(appended[0].substr(0, 17), "cell|A4|s|'Name'|");
     EXPECT_EQ(appended[2].substr(0, 16), "cell|A5|s|'Cod'|");
     EXPECT_EQ(appended[3].substr(0, 16), "cell|B5|n|7.0|0|");
+}
+
+// Without a title row of its own the second run continues the first one's table: its record
+// follows the last used row directly.
+TEST_F(LegacyMerge, AMergeWithoutATitleContinuesTheTableOfACode39File) {
+    const std::string file = Scratch / "book.xls";
+    Rows = {{"Angelfish", 2}, {"Barracuda", 12}};
+    Run(file, evExcel5, false);
+    const TLines before = CellLines(file);
+    ASSERT_EQ(before.size(), 8u);
+
+    Rows = {{"Cod", 7}};
+    Run(file, evExcelAuto, true, "Data", false);
+    const TLines after = CellLines(file);
+    ASSERT_EQ(after.size(), 10u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], "sheet|Data|rows=4|cols=2|frozen=0,0");
+    EXPECT_EQ(TLines(after.begin() + 2, after.begin() + 8), TLines(before.begin() + 2, before.end()));
+    EXPECT_EQ(after[8].substr(0, 16), "cell|A4|s|'Cod'|");
+    EXPECT_EQ(after[9].substr(0, 16), "cell|B4|n|7.0|0|");
 }
 
 // A one-sheet file names its sheet after itself, whatever the first run's KeyGenerator was, so
